A hole counts as simple only if any white space in it is plain spaces. A message whose hole contains a tab or a line break, as wrapped catalog text easily does, is therefore left to ICU, even though ICU ignores that white space. Holes should be read with the same white space that ICU's patterns allow, so that such messages are filled without ICU and give the same result.

The hole reader skips white space in front of everything it looks for, but `skip_spaces` moves on only while `*at_ == u' '`. Any other white space stops it, and the check that follows then sees the white space instead of the digit, punctuation or word it expects. The class comment states this restriction openly, so it is a deliberate narrowing and not an accident. It still costs something: translators and XML tools wrap long texts, and a line break or tab that lands inside a hole makes the whole message not simple. The caller in `message_formatting.cpp` uses this class as the path without ICU, so such a message probably goes through the full ICU formatter for no benefit.

Two inputs show the difference. For the text `\t0}` after an opening brace, `read_number` calls the skip, which stays on the tab. `ascii::is_digit` is false for a tab, so the function returns false. With the wider skip, the reader reaches `0` and reads hole 0. Similarly, when `take(u"number")` stands before a line feed, a space and `number`, today it stops at the line feed, `starts_with` fails and `found` is false. Afterwards it skips both units and matches the word.

What counts as white space has to be ICU's definition, because this class promises the same result as ICU. ICU's pattern syntax uses the Unicode property Pattern_White_Space, which has eleven characters: U+0009 to U+000D, the space, U+0085, U+200E, U+200F, U+2028 and U+2029. I prefer a small switch over these to `std::iswspace`, which depends on the C locale and accepts a different set. I also prefer it to adding just tab and line feed, which would only move the gap. The no-break space U+00A0 is not in the property, so it must keep stopping the reader. All eleven characters are single UTF-16 units, so testing one unit at a time is enough.

The skip is shared by `read_number` and both `take` overloads, so changing it once covers each place where it is called. I rename it to `skip_white_space`, since the old name would be misleading, and I correct the two comments that speak of spaces. The `at_ != end_` test stays in front of the character test, so a hole that breaks off in white space at the end of the text is still not read beyond its end. White space inside a word still makes the match fail, because `take` compares the word as a whole after the skip. Capital letters in the type stay unaccepted, as the class comment continues to say.

A test should check that a hole with each of the eleven characters before its number is simple, and that the filled text equals what ICU produces. It should also check a line break before `number`, and that U+00A0 in the same positions leaves the message not simple. The patterns fuzz test already exercises `is_simple()`, and I expect its condition to hold for the newly accepted messages, but that still has to be checked by running it.

@@ -38,10 +38,31 @@
     return std::holds_alternative<std::int64_t>(arg) || std::holds_alternative<double>(arg);
 }
 
+/// Tells whether ICU skips a unit as white space in a pattern. These are all the characters with the Unicode
+/// property Pattern_White_Space; the no-break space is none of them.
+constexpr bool is_pattern_white_space(char16_t unit) {
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u' ':
+    case 0x0085: // next line
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 /// Reads a hole in its usual spelling: a number of one or two digits, the type in small letters, and no other
-/// white space than spaces.
+/// white space than ICU skips in a pattern.
 class simple_message::hole_reader {
 public:
     /// Takes the text after the opening brace.
@@ -59,7 +80,7 @@
 
 private:
     bool read_number() {
-        skip_spaces();
+        skip_white_space();
         if (at_ == end_ || !ascii::is_digit(*at_)) {
             return false;
         }
@@ -90,20 +111,20 @@
         return take(u"integer");
     }
 
-    void skip_spaces() {
-        while (at_ != end_ && *at_ == u' ') {
+    void skip_white_space() {
+        while (at_ != end_ && is_pattern_white_space(*at_)) {
             ++at_;
         }
     }
-    /// Skips what is there, and spaces before it.
+    /// Skips what is there, and white space before it.
     bool take(char16_t unit) {
-        skip_spaces();
+        skip_white_space();
         bool const found = at_ != end_ && *at_ == unit;
         at_ += found;
         return found;
     }
     bool take(std::u16string_view word) {
-        skip_spaces();
+        skip_white_space();
         // Comparing against the rest of the text keeps the match within end_.
         bool const found = std::u16string_view(at_, end_).starts_with(word);
         at_ += found ? word.size() : 0;
